The read-deadline tests check what a read returns, but hardly what it asks of the device. The fake device discards the requested byte count, so a read that asks for too much and swallows the start of the next reply would go unnoticed. The check on waits promises a limit by the time left but compares only with the slice. Please have the tests hold byte requests and waits to what the header documents, including the final look at the deadline, a caller's own slice, time-outs shorter than a slice, and back-to-back replies. Existing expectations must stay.

The fake device in these tests receives two values on every call, `want` and `waitMs`, and both are part of the contract of the loop under test. At present it records only `waitMs`, in `waits`, and it throws `want` away with `(void)want`. Whatever number the loop passes there, the device hands over all of `ready` and the test sees the same result.

That matters because `want` is what protects the next reply on a real link. The header describes `ReadSome` as taking up to `want` bytes. If the loop asked for the full reply length on every call, an obedient driver would hand over bytes of the following reply. The loop would then cut its result to `maxBytes`, and the surplus would be gone.

Take a reply of 4 bytes where "AB" arrives at 0 ms and "CDEFGH" at 30 ms. With a wrong second request of 4 bytes, an obedient driver hands over "CDEF", the result is still "ABCD", and "EF" is lost. With the present device this mistake cannot show, since it empties `ready` in either case and the comparison of the returned bytes passes.

The second gap is in the check on waits. Its comment says that no wait is longer than a slice or than the time that was left, but the condition is only `w >= 0 && w <= kReadSliceMs`. The time left cannot be tested there, because the device does not remember at which clock time each wait was requested.

The comparison of `dev.clock` with `endsAtMs` covers part of this, since an overlong wait on a silent device pushes the clock past the deadline. It misses the case where a piece arrives during that wait, because the fake clock then stops at the arrival. With a time-out of 7 ms and a piece at 6 ms, a first wait of 20 ms passes the present condition and moves the clock to 6 only. Under the new condition, 20 is compared with the 7 ms that are left, and the check fails on that very call.

So I replace `waits` with a list of `Look` records, each holding the clock time, the `want`, the `waitMs` and the number of bytes handed over before the call. One record per call is better than several parallel vectors, because the checks on the request size and on the time left each relate two of these values to each other. The count of bytes handed over lives in the device, so the tests need no bookkeeping of their own inside the lambdas.

The careless behaviour has to stay the default, because handing over more than `want` is what exercises the cut to the requested length. I therefore add `obeysWant`, which is false unless a test sets it. When it is set, the device returns at most `want` bytes and leaves the rest in `ready`. When it is not set, the `substr` spans all of `ready`, so the existing rows get the bytes they get now.

For the request size I check that `want` is at least 1 and that `takenBefore` plus `want` does not exceed `maxBytes`. I do not demand that it equals the missing count, because a loop that asks in smaller portions would lose nothing and would still satisfy the header. The condition sits in `withinRequest`, since both `reads` and `polls` need it. In `polls` the device is always called with a wait of 0, so only the request size is worth checking there.

The header also says that one last look without waiting is taken at the deadline. For rows that expect a time-out, I check that the last recorded look happens at `timeoutMs` and has a wait of 0. A separate test shows why this look matters: its driver returns nothing from the wait that ends at 10 ms, and has "EF" ready for a call without waiting at that moment. The read has to return "EF" and must not report a time-out, because the reply is complete.

Three new rows feed both `reads` and `polls`, since `polls_data` reuses the same table. In the short time-out row, "A" comes at 6 ms, the request is 2 bytes and the limit is 7 ms, so the read ends at 7 with "A" and `timedOut` set. Another row delivers four single bytes at 0, 1, 2 and 3 ms, which makes the permitted request shrink from 4 to 1. The third has a later piece that overshoots the request, so the cut has to take the bytes already collected into account.

I have to make sure the new rows also fit the look limit in `polls`, which is computed from the end time, the slice and the number of arrivals. For the 7 ms row the limit is 7 + 0 + 3 + 1, that is 11. If each device call of the outer loop costs one look more than its naps, the row needs 7 looks for the naps and 3 for the calls, so 10. The polling loop is probably built that way, since the comment above the limit speaks of one look per nap and one more per slice of the outer loop.

The back-to-back test uses the obedient device and runs once with `readWithDeadline` and once with `pollWithDeadline`. The first read takes "ABCD" and ends at 30 ms, with "EFGH" still in the device. The second asks for 3 bytes and gets "EFG" without moving the clock. The third asks for 2 bytes within 100 ms, gets "H" and times out at 130 ms.

That third read pins down something else as well: the deadline counts from the start of the call and not from zero on the clock. A loop that compared the clock with the bare time-out would end at 100 instead of 130. Starting from a clock that already stands at 30 makes the two interpretations differ.

Finally, `readWithDeadline` accepts a `sliceMs` argument, which the calls in `reads` leave at its default. I add a silent device with a time-out of 50 ms and a slice of 8 ms, and check that no wait exceeds 8 and that the read ends at 50. If the argument were ignored, the first wait would be 20 and the check would fail. All of this stays within the tests and relies only on behaviour the header documents, so the link code needs no change.

@@ -20,7 +20,21 @@
     int64_t failAtMs = -1;  // the device fails from this time on
     int64_t clock = 0;
     std::string ready;  // arrived, not yet taken
-    std::vector<int> waits;
+    // One call of the device: when, what was asked, and how much had been handed over before.
+    struct Look {
+        int64_t atMs;
+        std::size_t want;
+        int waitMs;
+        std::size_t takenBefore;
+
+        // Asks for something, but for no more than the reply still lacks.
+        bool withinRequest(int maxBytes) const {
+            return want >= 1 && takenBefore + want <= static_cast<std::size_t>(maxBytes);
+        }
+    };
+    std::vector<Look> looks;
+    std::size_t taken = 0;   // handed over so far
+    bool obeysWant = false;  // hands over at most `want`, the rest stays in `ready`
 
     void deliverUpTo(int64_t t) {
         while (!arrivals.empty() && arrivals.front().atMs <= t) {
@@ -29,7 +43,7 @@
         }
     }
     std::optional<std::string> readSome(std::size_t want, int waitMs) {
-        waits.push_back(waitMs);
+        looks.push_back({clock, want, waitMs, taken});
         deliverUpTo(clock);
         if (ready.empty() && waitMs > 0) {
             const int64_t until = clock + waitMs;
@@ -38,10 +52,11 @@
             deliverUpTo(clock);
         }
         if (failAtMs >= 0 && clock >= failAtMs) return std::nullopt;
-        // Hands over everything that is there, even beyond `want`, as a careless driver might.
-        std::string out = ready;
-        ready.clear();
-        (void)want;
+        // Unless it obeys, hands over everything that is there, even beyond `want`, as a
+        // careless driver might.
+        std::string out = ready.substr(0, obeysWant ? want : ready.size());
+        ready.erase(0, out.size());
+        taken += out.size();
         return out;
     }
 };
@@ -83,6 +98,12 @@
             << Arrivals{{0, "AB"}, {1, "CD"}} << 4 << 0 << -1 << "AB" << 0 << true << false;
         QTest::newRow("device fails mid-reply keeps what came")
             << Arrivals{{0, "12"}, {100, "34"}} << 6 << 1000 << 60 << "12" << 60 << false << true;
+        QTest::newRow("time-out shorter than a slice")
+            << Arrivals{{6, "A"}} << 2 << 7 << -1 << "A" << 7 << true << false;
+        QTest::newRow("one byte at a time")
+            << Arrivals{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}} << 4 << 1000 << -1 << "1234" << 3 << false << false;
+        QTest::newRow("later piece beyond the request is cut")
+            << Arrivals{{0, "AB"}, {30, "CDEFGH"}} << 4 << 1000 << -1 << "ABCD" << 30 << false << false;
     }
 
     void reads() {
@@ -107,7 +128,18 @@
         QCOMPARE(r.timedOut, timedOut);
         QCOMPARE(r.failed, failed);
         // No single wait is longer than a slice or than the time that was left.
-        for (int w : dev.waits) QVERIFY2(w >= 0 && w <= kReadSliceMs, qPrintable(QString::number(w)));
+        QVERIFY(!dev.looks.empty());
+        for (const TimedDevice::Look& look : dev.looks) {
+            const int64_t left = timeoutMs - look.atMs;
+            QVERIFY2(look.waitMs >= 0 && look.waitMs <= kReadSliceMs && look.waitMs <= left,
+                     qPrintable(QString::number(look.waitMs)));
+            QVERIFY2(look.withinRequest(maxBytes), qPrintable(QString::number(look.want)));
+        }
+        // Before it gives up, the read looks once more at the deadline, without waiting.
+        if (timedOut) {
+            QCOMPARE(dev.looks.back().atMs, int64_t(timeoutMs));
+            QCOMPARE(dev.looks.back().waitMs, 0);
+        }
     }
 
     // A device that never waits by itself (libftdi1's read) is looked at again after naps,
@@ -146,6 +178,71 @@
         // No busy loop: one look per nap, and one more per slice of the outer loop.
         const int bound = endsAtMs / kPollNapMs + endsAtMs / kReadSliceMs + 3 + int(arrivals.size());
         QVERIFY2(looks <= bound, qPrintable(QString::number(looks)));
+        for (const TimedDevice::Look& look : dev.looks)
+            QVERIFY2(look.withinRequest(maxBytes), qPrintable(QString::number(look.want)));
+    }
+
+    // What lies beyond the request stays in an obedient device for the next read, whose
+    // deadline counts from its own start.
+    void nextReplyStaysInTheDevice_data() {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("device that waits") << false;
+        QTest::newRow("device that is polled") << true;
+    }
+    void nextReplyStaysInTheDevice() {
+        QFETCH(bool, polled);
+
+        TimedDevice dev;
+        dev.obeysWant = true;
+        dev.arrivals = Arrivals{{0, "AB"}, {30, "CDEFGH"}};
+        const auto ask = [&](std::size_t maxBytes, int timeoutMs) {
+            const auto now = [&] { return dev.clock; };
+            if (polled)
+                return pollWithDeadline(
+                    maxBytes, timeoutMs, [&](std::size_t want) { return dev.readSome(want, 0); }, now,
+                    [&](int ms) { dev.clock += ms; });
+            return readWithDeadline(
+                maxBytes, timeoutMs, [&](std::size_t want, int waitMs) { return dev.readSome(want, waitMs); }, now);
+        };
+
+        const DeadlineRead first = ask(4, 1000);
+        QCOMPARE(QString::fromStdString(first.bytes), QStringLiteral("ABCD"));
+        QCOMPARE(QString::fromStdString(dev.ready), QStringLiteral("EFGH"));
+        const DeadlineRead second = ask(3, 1000);
+        QCOMPARE(QString::fromStdString(second.bytes), QStringLiteral("EFG"));
+        QVERIFY(!second.timedOut);
+        QCOMPARE(dev.clock, int64_t(30));
+        const DeadlineRead third = ask(2, 100);
+        QCOMPARE(QString::fromStdString(third.bytes), QStringLiteral("H"));
+        QVERIFY(third.timedOut);
+        QCOMPARE(dev.clock, int64_t(130));
+    }
+
+    // A slice given by the caller bounds the waits in place of the default.
+    void ownSliceBoundsTheWaits() {
+        TimedDevice dev;
+        const DeadlineRead r = readWithDeadline(
+            4, 50, [&](std::size_t want, int waitMs) { return dev.readSome(want, waitMs); }, [&] { return dev.clock; },
+            8);
+        QVERIFY(r.timedOut);
+        QCOMPARE(dev.clock, int64_t(50));
+        for (const TimedDevice::Look& look : dev.looks)
+            QVERIFY2(look.waitMs <= 8, qPrintable(QString::number(look.waitMs)));
+    }
+
+    // The last wait ends empty just as the bytes arrive: the look at the deadline takes them.
+    void lastLookTakesWhatTheWaitMissed() {
+        int64_t clock = 0;
+        const DeadlineRead r = readWithDeadline(
+            2, 10,
+            [&](std::size_t, int waitMs) -> std::optional<std::string> {
+                clock += waitMs;
+                return std::string(clock >= 10 && waitMs == 0 ? "EF" : "");
+            },
+            [&] { return clock; });
+        QCOMPARE(QString::fromStdString(r.bytes), QStringLiteral("EF"));
+        QCOMPARE(clock, int64_t(10));
+        QVERIFY(!r.timedOut);
     }
 
     void nothingAskedNothingRead() {
